The host object tests check that a call is refused or a registration ended, but say little about what holds afterwards. A clock that spoils its rate while refusing a zero divisor, a pool that still hands out a free packet once inactive, a log that keeps calling a removed sink, or an adviser that drops both subscriptions of one object when one ends could go unnoticed. Please cover these situations, and also a new periodic request made after an earlier one has run out. The existing checks must stay, and the objects themselves must not change.

Three of the tests touched here share one gap: they stop at the return value of the call that refuses or ends something. `put_Rate(1, 0)` is expected to give `E_INVALIDARG`, `Inactivate` to give `S_OK`, and advising on the ended `second` token to give `S_FALSE`. A method can return the right code and still leave its object in the wrong state. That later state is what components depend on, because they keep using the clock, the log and the adviser after such a call.

The rate is the clearest example. If `put_Rate` stored its arguments before checking the divisor, the refusal would still return `E_INVALIDARG`, but the clock would be left with 1 and 0. The next lines only put and read the time, so whether they notice depends on how the clock computes with a zero divisor. I read the rate back with `get_Rate` straight after the refusal and expect 0 and 1. Both variables start at -1, so a getter that returns `S_OK` without writing them fails too. With the faulty order, the `multiplier` check would see 1 instead of 0 and the `divider` check 0 instead of 1.

For the pool, the interesting moment lies between `Inactivate` and the last `packet->Release()`. One packet is still out and the other is free, so a refusal cannot be explained by an exhausted pool. I ask for a packet there and expect `E_FAIL` and a null pointer. `E_FAIL` is probably also what the pool answers before it is activated, since it is inactive in both cases. The request needs its own variable, `late`, because `packet` still holds the reference that the final `Release` gives back. Reusing `packet` could overwrite that pointer and turn this test into a leak.

In the event log test, `UnAdvise` is followed directly by `RemoveAll`, so no entry arrives after the sink has been taken off. An `UnAdvise` that did nothing would pass. I add one entry with time 7 at that point and check that `sink.count` is still 5 and that `sink.last.lTime` is still 4. With a sink that is still registered, those values would be 6 and 7. I also check that the log counts 3 entries and that `RemoveTail` returns the one with time 7; otherwise a log that silently dropped the entry would look just as quiet. I take the entry back with `RemoveTail` rather than `Tail`, because this test already treats a removed entry as its own to free.

The adviser test ends `second` and shows that code 43 does not arrive. It does not advise through `first` afterwards, although both tokens lead to the same subscriber. An adviser that looked up the subscriber and removed every subscription for it would pass today, with the codes at 42 alone. I advise 44 through `first`, end it as well, and then advise 45. The codes should be 42 and 44, while the faulty adviser would answer `S_FALSE` for 44 and leave just 42.

The periodic test reaches the end of a request with notifications at 100, 110, 120 and 130, and stops there. A request is identified by its component and branch string, so a finished request that stayed behind could get in the way of a new one for the same pair. I make a second request with period 10 from 200 to 210 and step the time from 195 to 220. The list should then also hold 200 and 210, with nothing at 205, 215 or 220.

I considered pinning more return values, such as a second `Unsubscribe` of the same token or `is_Token` on an ended one. The interfaces do not settle those answers, so a test would only fix my guess. I also leave `CancelNotify` on a periodic request alone, because its stop time argument probably has a meaning of its own there that would have to be checked first.

No new fixture or separate tests are needed. Each check relies on state that its test has already built up, and repeating that set-up would be longer than the checks. The additions use the manual clock or direct calls and involve no waiting, so they bring in no dependence on timing.

@@ -47,6 +47,11 @@
   // Reuse must not clear the buffer: the text written before the release is still there.
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "kept");
   EXPECT_EQ(pool->Inactivate(), S_OK);
+  // One of the two packets is free here, so the refusal comes from the pool being inactive and not
+  // from a lack of packets.
+  IStreamPacket* late = nullptr;
+  EXPECT_EQ(pool->GetPacket(&late), E_FAIL);
+  EXPECT_EQ(late, nullptr);
   packet->Release();  // out at Inactivate: destroyed now (the sanitizer checks the rest)
 }
 
@@ -86,6 +91,12 @@
   // decides each step. A zero divisor is refused.
   ASSERT_EQ(clock->put_Rate(0, 1), S_OK);
   EXPECT_EQ(clock->put_Rate(1, 0), E_INVALIDARG);
+  // The refused call leaves the earlier rate in force. Starting from -1 shows that get_Rate writes
+  // both values.
+  LONG multiplier = -1, divider = -1;
+  EXPECT_EQ(clock->get_Rate(&multiplier, &divider), S_OK);
+  EXPECT_EQ(multiplier, 0);
+  EXPECT_EQ(divider, 1);
   clock->put_Time(1000);
   LONGLONG now = 0;
   clock->get_Time(&now);
@@ -165,6 +176,11 @@
   // The end time 130 is included, while 140 and later bring no more calls.
   for (LONGLONG t = 95; t <= 160; t += 5) clock->put_Time(t);
   EXPECT_EQ(component->times, (std::vector<LONGLONG>{100, 110, 120, 130}));
+  // A request that has run out must not stand in the way of a new one for the same component and
+  // branch.
+  ASSERT_EQ(clock->NotifyPeriodicaly(holder.Get(), TestBstr(u"All"), 10, 200, 210), S_OK);
+  for (LONGLONG t = 195; t <= 220; t += 5) clock->put_Time(t);
+  EXPECT_EQ(component->times, (std::vector<LONGLONG>{100, 110, 120, 130, 200, 210}));
 }
 
 class CountingSink : public IEventLogNotify {
@@ -215,6 +231,19 @@
   CoTaskMemFree(entry);
   // The sink lives on the stack and is destroyed before the log, so it must be taken off first.
   log->UnAdvise(&sink);
+  // The log still takes entries, but the sink no longer hears of them: its count and its last entry
+  // stay as they were.
+  ASSERT_EQ(log->GetEmpty(&entry), S_OK);
+  entry->lTime = 7;
+  entry->wcText[0] = 0;
+  ASSERT_EQ(log->AddTail(entry), S_OK);
+  EXPECT_EQ(sink.count, 5);
+  EXPECT_EQ(sink.last.lTime, 4);
+  log->Count(&count);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(log->RemoveTail(&entry), S_OK);
+  EXPECT_EQ(entry->lTime, 7);
+  CoTaskMemFree(entry);
   log->RemoveAll();
   log->Count(&count);
   EXPECT_EQ(count, 0);
@@ -243,6 +272,12 @@
   // Code 42 arrived once, through the second token; 43 came after that token ended and must not
   // show up.
   EXPECT_EQ(static_cast<CTestSubscriber*>(subscriber.Get())->codes, std::vector<LONG>{42});
+  // Ending the second token leaves the first in force, although both lead to the same object.
+  EXPECT_EQ(adviser->Advise(first, 44), S_OK);
+  EXPECT_EQ(adviser->Unsubscribe(first), S_OK);
+  EXPECT_EQ(adviser->Advise(first, 45), S_FALSE);
+  // Code 44 came while the first token was valid, 45 after it had ended.
+  EXPECT_EQ(static_cast<CTestSubscriber*>(subscriber.Get())->codes, (std::vector<LONG>{42, 44}));
 }
 
 }  // namespace
